The text of problems.csv starts as its header row and grows field by field, so a year with a problem in every cell has a large string reallocated and copied again and again. Give the table room for its expected size before the first row is written. The text must stay byte for byte the same, and unusually wide rows must still be written whole.

At present `problems_csv` initialises `out` with the header row, which is 102 bytes long, and appends every field to the end of that string. Nothing tells the string how large it will become, although the comment there already says that a year may have a problem in every cell. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far, and both buffers exist during the copy. The caller in the report writer hands this function to a work queue, so that peak probably coincides with other parts of the report being built.

The number of problems and the texts they carry are known before the first row is written, so I can estimate the size with one cheap pass and call `reserve` once. Formatting everything twice to get an exact size would cost more than the copies it avoids. A flat number of bytes per problem would be simpler, but it would be poor in both directions: some problems have no record, cell or amounts, while others have a long record. I therefore count a text by its length, capped at `record_characters_in_csv`, and a number by a usual width, and only when the problem has that number. Six characters suit a line, group, row or column, and ten suit a coordinate or an amount such as 7133.5000. A row also has fifteen separators, counting its line feed, and I allow two more bytes for a pair of quotes.

Take a problem with a line number, a group, a cell, a point, a pumping amount and an 80-character record. The estimate is 17 + 80 + 4 × 6 + 3 × 10 = 151 bytes, plus the severity, reason and file texts. With 160,000 such problems, the size of a 400 by 400 grid, that is at least 24,160,000 bytes. Under the present lines, a library that doubles its capacity from 102 bytes needs about 18 reallocations to get there, and the last one copies some 13 MB. Under the new lines, the buffer is allocated once before the first row, as long as the rows keep to the estimate.

The estimate is not a bound, and it must not be treated as one. A record of 1500 quote characters counts as 1000 bytes, yet it probably takes about twice that once its quotes are doubled, and characters outside ASCII take several bytes each. In those cases `out` simply grows as it does today, so nothing is cut. With no problems at all, the requested size equals the header's own length, and the text is still just the header row.

The contents do not depend on the capacity, so the signature, the columns and their order stay as they are. A test should pin down the text rather than the capacity, which varies between standard libraries. Useful cases are an empty problem list, a problem without any optional values, and many problems whose records consist of quotes, so that the rows outgrow the estimate. If a column is ever added to the table, `problem_columns` and the count in `expected_size` should follow, though forgetting them would only make the estimate less accurate.

@@ -1,4 +1,7 @@
 #include "report/csv_files.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "report/numbers.hpp"
 #include "report/report_limits.hpp"
@@ -37,6 +40,31 @@
     out.push_back(separator);
 }
 
+// The usual widths of the numbers in problems.csv, for setting room aside:
+// not bounds, a wider number is written whole all the same.
+constexpr std::size_t whole_width = 6;     // a line, group, row or column
+constexpr std::size_t decimal_width = 10;  // a coordinate or an amount
+constexpr std::size_t problem_columns = 15;
+
+// About how many bytes the row of a problem takes. Quotes doubled within a
+// text and characters of more than one byte are not counted: a row that has
+// them may be longer.
+std::size_t expected_size(const Problem& p) {
+    // A separator or the line feed after each field, and one pair of quotes.
+    std::size_t size = problem_columns + 2;
+    for (const std::string* text : {&text_of(p.severity), &text_of(p.reason), &p.file, &p.record}) {
+        size += std::min(text->size(), record_characters_in_csv);
+    }
+    if (p.line > 0) size += whole_width;
+    if (p.group) size += whole_width;
+    if (p.cell) size += 2 * whole_width;
+    if (p.point) size += 2 * decimal_width;
+    for (const std::optional<double>* amount : {&p.pumping, &p.return_flow, &p.acres, &p.mi, &p.outside}) {
+        if (*amount) size += decimal_width;
+    }
+    return size;
+}
+
 void append_amount_field(std::string& out, const std::optional<double>& value) {
     if (value) append_amount(out, *value);
     out.push_back(',');
@@ -61,7 +89,11 @@
 std::string problems_csv(const YearReport& report) {
     std::string out =
         "severity,reason,file,line,group,row,column,x,y,pumping,return_flow,acres,mi_pumping,outside_ft,record\n";
-    // Field by field onto the end: a year may have a problem in every cell.
+    // Room for the whole table first: a year may have a problem in every cell.
+    std::size_t size = out.size();
+    for (const Problem& p : report.problems) size += expected_size(p);
+    out.reserve(size);
+    // Field by field onto the end.
     // Empty where an item has none.
     const auto whole = [&out](bool known, long long value) {
         if (known) append_whole(out, value);
